The NoVrHandController test only stops the controller by disabling the component. In play, the gamepad rig can also be switched off as a whole object while the component stays enabled, and no check covers that. Please cover it: an inactive rig must hold no listeners on the bird's or the tool's events, and reactivating it must restore exactly one on each, so leaks and double subscriptions show up.

As its opening comment says, the present test sets up the rig while inactive, activates it, raises the events, destroys one tool, then disables and re-enables the component. The only way it stops the controller is therefore the component's own switch. A behaviour also stops being active when its game object is deactivated, and in that state `enabled()` still reads true. NoVrHandController is a component of the gamepad rig, so switching the whole rig off is probably the more usual route in play, and nothing pins down the listener counts for it.

I want a separate test rather than another column in the existing table of cases. The existing loop varies which references the controller is given, while this question is about how it is stopped. Crossing the two would double the cases without saying anything new about the references. One controller with the land target, the landing position and one listed tool is enough, because with those set all four events should have a listener: `onFlyTargetChanged`, `onTakeOff`, `OnStartTool` and `OnStopTool`. A small local lambda checks the four counts together and takes a description of the current step, so that a failure says which state of the rig was wrong.

The sequence starts with the rig inactive, where each of the four counts should be 0. After `SetActive(true)` each should be 1. After `SetActive(false)` each should be 0 again while `controller->enabled()` stays true, which proves that the object and not the component was switched. If the controller kept its listeners at that point, the counts would read 1 and the test would fail there. After the second `SetActive(true)` each count should be exactly 1, whereas a leftover from the first activation would make it 2. The present ending, by contrast, calls `SetEnabled(true)` and expects `OnStartTool.Count()` to be 1, which says nothing about the rig object being off.

The edge case worth including is the component being toggled while the rig is inactive. `SetEnabled` runs `OnEnable` or `OnDisable` only when the game object is active in its hierarchy, so disabling and enabling the controller at that point must leave the four counts at 0. It must also leave nothing behind that disturbs the next activation, so I put this step between the deactivation and the reactivation, where the final count of 1 covers it as well.

The bird's events are static, so a listener left over from the preceding test would upset the first check for 0. The fixture gives each test a fresh world, and a callback list does not count delegates whose owner has been destroyed, so I expect a clean start without an explicit reset. The controller itself needs no change. The opening comment describes what the tests do, so it should mention the new sequence too.

@@ -2,7 +2,8 @@
  * Runs the controller through the four combinations of land target and landing position and reads
  * the listener counts on the events to see what it subscribed to. Each case sets up the rig while
  * inactive, activates it, raises the events, destroys one tool, then disables and re-enables the
- * component.
+ * component. A further test deactivates and reactivates the rig object itself, and toggles the
+ * component while the rig is inactive.
  */
 #include "game/vr_input/hand_handlers/no_vr_hand_controller.h"
 
@@ -69,5 +70,36 @@
   }
 }
 
+// Switching the whole rig off lets go of the events as disabling the component does, and the
+// component's own switch subscribes to nothing until the rig is active again.
+TEST_F(NoVrHandControllerTest, ListensOnlyWhileTheRigIsActive) {
+  auto* tool = MakeComponent<PlayerHandTool>("tool");
+  auto* go = MakeInactiveObject("gamepad rig");
+  auto* controller = go->AddComponent<NoVrHandController>();
+  controller->myLandTarget = MakeComponent<FlyToTarget>("perch");
+  controller->birdLandingPosition = MakeObject("landing")->transform();
+  controller->toolPoses.push_back({tool, nullptr});
+  const auto expectListeners = [&](size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FlyingPetBrain::onFlyTargetChanged.Count(), count);
+    EXPECT_EQ(FlyingPetBrain::onTakeOff.Count(), count);
+    EXPECT_EQ(tool->OnStartTool.Count(), count);
+    EXPECT_EQ(tool->OnStopTool.Count(), count);
+  };
+
+  expectListeners(0, "rig not activated yet");
+  go->SetActive(true);
+  expectListeners(1, "rig active");
+  go->SetActive(false);
+  EXPECT_TRUE(controller->enabled());
+  expectListeners(0, "rig deactivated");
+  controller->SetEnabled(false);
+  controller->SetEnabled(true);
+  expectListeners(0, "component toggled on the inactive rig");
+  // One listener each again, not a second one beside a leftover.
+  go->SetActive(true);
+  expectListeners(1, "rig reactivated");
+}
+
 }  // namespace
 }  // namespace game
